In its default mode, the heard-time bench reports kept tones that were not heard as one total. Tones lost while the stream opens, which are expected, look the same as a tone lost mid-run, which is a fault. A heard tone that matches no kept tone is skipped without a word, and the worst figures give no hint of which tone is behind them. Say where in the run the unheard tones fall and how many heard tones match nothing kept. Accept `--list` as last argument to print figures tone by tone. The existing result lines and exit statuses stay as they are.

The default mode compares two lists: `kept`, the tones handed to the sink and not withdrawn, and `heard`, the tones found in the recording. The pairing loop walks `heard` and, for each tone, searches `kept` from `next` on for a frequency within 2 Hz. The offset, spacing and toggle figures all rest on those pairs, so whatever the pairing drops is lost to the reader of those figures.

It drops two things. The first is position. The summary prints `kept.size() - pairs.size()` as the kept tones not heard, which is a single total. The comment above the loop says that tones due while the stream opened are not heard, so some missing tones at the start are normal. A missing tone later in the run is a different matter, and the total cannot tell one from the other.

The second is the heard tone that finds no partner. When `k` reaches `kept.size()`, the loop executes `continue` and records nothing. That tone may be one that was withdrawn and sounded anyway, or one whose pitch was damaged on the way. Both are the kind of fault this bench exists to show, yet a reader could only infer them by subtracting counts from different output lines.

A smaller awkwardness is that `worstSpacing` and `worstBlink` are bare maxima. If the spacing is off by several samples somewhere, the output does not say at which tone. The loops compute the per-tone values and then discard them, so finding the culprit means changing the bench and running it again.

Take the defaults, 20 tones at 300 ms, and suppose one kept tone is missing. If it is the first, `pairs` holds 19 entries and the output says 19 tones with 1 kept not heard. If it is the tenth, the output says exactly the same. With the new arithmetic, the first case has `pairs.front().kept` at 1 and `pairs.back().kept` at 19, which gives 1 before, 0 between and 0 after. The second has 0 and 19, and 19 - 0 + 1 - 19 gives 1 between.

For the other gap, suppose the kept pitches are 13500 and 14200 Hz and a tone of 14000 Hz is heard. It is 500 and 200 Hz away from them, so the search runs off the end and the present loop moves on silently. The new code stores it in `strays`, and the line about tones of no kept tone shows 1. `next` does not advance in either version, so the pairs that follow are unaffected.

I keep the pairing rule itself. Going by pitch and order is what stops the tones lost at opening from shifting everything after them, and changing the rule would change the existing figures. It has one limit: a stray whose pitch happens to lie within 2 Hz of a later kept tone is still paired with it, and the kept tones skipped over then count as unheard. The tone-by-tone listing makes that easier to recognise, because the offset of such a pair would probably be far from its neighbours.

To print each tone, I need its figures to outlive the loops. `Pair` therefore moves to namespace scope and gains the offset, the spacing error and the toggle error, all filled in where the pair is made. The last two are `std::optional` because they do not always exist. The first pair has no predecessor to measure spacing from, and a pair whose index is not below `ends.size()` has no reported end.

The alternative is to leave the loops alone and recompute the same figures in the printing function. That would put each formula in two places, and the listing could then disagree with the summary above or below it. With the values stored once, the summary takes its minimum, maximum and worst cases from the very numbers the listing prints.

The existing summaries must not move. The spacing error is still the difference of the onset frames less the expected frames, and `worstSpacing` still takes its absolute value. Across a missing tenth tone the expected distance is still taken from the kept start times, so it is 600 ms, or 57600 frames at the recorder's 96000 Hz. The toggle loop used to break at the first pair beyond `ends`. Since `kept` indices rise from pair to pair, skipping the pairs without a value counts exactly the same ones.

Order matters for the early exit. If nothing pairs, `offsets` is empty and the program returns 1 before the summary. That is the run where the strays and the listing help most, so both are printed before that check. The breakdown into before, between and after reads `pairs.front()` and `pairs.back()`, so it belongs after the check, where `pairs` cannot be empty. The exit status remains 1 in that case.

For the arguments, I accept `--list` only in last place and pass a reduced count, `numbers`, to `numberArgument`. I do not decrement `argc`, because `QCoreApplication` holds a reference to it. Today `40 300 10 --list` has an `argc` of 5 and ends in the usage message, whereas now `numbers` is 4 and the run starts. `--list` followed by a number still fails, because the first position then does not parse as a number and yields -1. The option is read after the `extinguish` branch, so that mode is unaffected.

The listing stays optional because a long run would bury the summary under one line per tone. The two new count lines are printed with or without the option, since a fault that only shows when somebody thinks to ask for it is easily missed. Any script that reads this output by line number would notice them. One that matches on text finds the old lines unchanged, apart from the usage message, which now names the option.

Nothing here is covered by a unit test as far as I know, so the check is a run under the test services with and without `--list`. Such a run should confirm that before, between and after add up to the total of kept tones not heard, and that pairs plus strays equal the heard count. It should also confirm that the largest magnitudes in the listing match the summary to the printed precision. A run with a single tone is worth doing as well, since its only pair has no spacing to print.

@@ -2,6 +2,8 @@
 // lit and put out once, while the private sound server's null sink is recorded. Prints figures
 // only.
 //   scripts/with-test-services build/bench/bench_heard_time [tones] [interval_ms] [tone_ms]
+//                                                           [--list]
+// With --list, the figures of each tone too, before those of the whole run.
 // Or put out at each phase of the tone cycle and lit again, on a private PulseAudio or PipeWire
 // of its own, with busy loops beside it if asked: whether the offsets heard are the sequence,
 // where each lighting's first tone falls, and what begins after each click.
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,12 +37,52 @@
 using namespace std::chrono_literals;
 using quenvo::SteadyClock;
 using quenvo::SteadyTime;
+using quenvo::analysis::DetectedTone;
 
 constexpr int kRateHz = quenvo::bench::TimedRecorder::kRateHz;
 
 double ms(std::chrono::nanoseconds duration)
 {
     return static_cast<double>(duration.count()) / 1e6;
+}
+
+// A heard tone, the kept one it is, and how far the two are apart.
+struct Pair
+{
+    const DetectedTone &heard;
+    std::size_t kept = 0;
+    double offsetMs = 0.0; // heard onset less start
+    std::optional<double> spacingFrames; // from the pair before, less that of their starts
+    std::optional<double> toggleMs; // the status toggling less the heard end, if it toggled
+};
+
+// One line for each kept tone, heard or not, then one for each heard tone that is none of them.
+void printTones(const std::vector<quenvo::ScheduledTone> &kept, const std::vector<Pair> &pairs,
+                const std::vector<DetectedTone> &strays,
+                const quenvo::bench::TimedRecorder &recorder, SteadyTime lit)
+{
+    auto pair = pairs.begin();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        std::printf("  tone %zu, %d Hz, due %.1f ms after lighting: ", k + 1, kept[k].frequencyHz,
+                    ms(kept[k].start - lit));
+        if (pair == pairs.end() || pair->kept != k) {
+            std::printf("not heard\n");
+            continue;
+        }
+        std::printf("heard %+.2f ms from it", pair->offsetMs);
+        if (pair->spacingFrames)
+            std::printf(", spacing off by %+.3f samples", *pair->spacingFrames);
+        if (pair->toggleMs)
+            std::printf(", status toggled %+.2f ms from the heard end", *pair->toggleMs);
+        std::printf("\n");
+        ++pair;
+    }
+    for (const DetectedTone &tone : strays) {
+        std::printf("  of no kept tone: %.1f Hz, heard %.1f ms after lighting, %lld frames, "
+                    "peak %.3f\n",
+                    tone.frequencyHz, ms(recorder.heardAt(tone.onsetFrame) - lit),
+                    static_cast<long long>(tone.lengthFrames), tone.peak);
+    }
 }
 
 } // namespace
@@ -51,11 +95,13 @@
             = quenvo::bench::serverPlan(argc, argv, 2, 2);
         return plan ? quenvo::bench::extinguishSweep(*plan) : 2;
     }
-    const int toneCount = quenvo::bench::numberArgument(argc, argv, 1, 20);
-    const int intervalMs = quenvo::bench::numberArgument(argc, argv, 2, 300);
-    const int toneMs = quenvo::bench::numberArgument(argc, argv, 3, 10);
-    if (argc > 4 || toneCount < 1 || intervalMs < 1 || toneMs < 1) {
-        std::fprintf(stderr, "usage: %s [tones] [interval_ms] [tone_ms]\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[argc - 1]) == "--list";
+    const int numbers = list ? argc - 1 : argc; // the arguments without --list
+    const int toneCount = quenvo::bench::numberArgument(numbers, argv, 1, 20);
+    const int intervalMs = quenvo::bench::numberArgument(numbers, argv, 2, 300);
+    const int toneMs = quenvo::bench::numberArgument(numbers, argv, 3, 10);
+    if (numbers > 4 || toneCount < 1 || intervalMs < 1 || toneMs < 1) {
+        std::fprintf(stderr, "usage: %s [tones] [interval_ms] [tone_ms] [--list]\n", argv[0]);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
@@ -129,32 +175,42 @@
 
     // Heard tones against the tones kept, by pitch and in order: tones the stream got too late
     // (those due while it opened) are not heard, and must not shift the pairs.
-    struct Pair
-    {
-        const quenvo::analysis::DetectedTone &heard;
-        std::size_t kept = 0;
-    };
     std::vector<Pair> pairs;
+    std::vector<DetectedTone> strays; // heard, but none of the tones kept
     for (std::size_t next = 0; const quenvo::analysis::DetectedTone &tone : heard) {
         std::size_t k = next;
         while (k < kept.size() && std::abs(kept[k].frequencyHz - tone.frequencyHz) > 2.0)
             ++k;
-        if (k == kept.size())
+        if (k == kept.size()) {
+            strays.push_back(tone);
             continue;
-        pairs.push_back({tone, k});
+        }
+        Pair pair {tone, k, ms(heardAt(tone.onsetFrame) - kept[k].start), {}, {}};
+        if (!pairs.empty()) {
+            const Pair &before = pairs.back();
+            const double expected
+                = ms(kept[k].start - kept[before.kept].start) * kRateHz / 1000;
+            pair.spacingFrames = tone.onsetFrame - before.heard.onsetFrame - expected;
+        }
+        // The status toggles at each kept tone's end on the time line: against the heard end.
+        if (k < ends.size()) {
+            const SteadyTime heardEnd
+                = heardAt(tone.onsetFrame + static_cast<double>(toneFrames));
+            pair.toggleMs = ms(ends[k] - heardEnd);
+        }
+        pairs.push_back(pair);
         next = k + 1;
     }
     std::vector<double> offsets;
     double worstSpacing = 0.0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        offsets.push_back(ms(heardAt(pairs[i].heard.onsetFrame) - kept[pairs[i].kept].start));
-        if (i > 0) {
-            const double spacingFrames = pairs[i].heard.onsetFrame - pairs[i - 1].heard.onsetFrame;
-            const double expected
-                = ms(kept[pairs[i].kept].start - kept[pairs[i - 1].kept].start) * kRateHz / 1000;
-            worstSpacing = std::max(worstSpacing, std::abs(spacingFrames - expected));
-        }
-    }
+    for (const Pair &pair : pairs) {
+        offsets.push_back(pair.offsetMs);
+        worstSpacing = std::max(worstSpacing, std::abs(pair.spacingFrames.value_or(0.0)));
+    }
+    // Told even when no tone found its pair: then these are all there is to go by.
+    std::printf("heard, but of no kept tone: %zu\n", strays.size());
+    if (list)
+        printTones(kept, pairs, strays, recorder, lit);
     if (offsets.empty())
         return 1;
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
@@ -162,15 +218,20 @@
                 "spacing off by at most %.3f samples\n",
                 *low, *high, pairs.size(), kept.size() - pairs.size(), worstSpacing);
 
-    // The status toggles at each kept tone's end on the time line: against the heard end.
+    // Tones due while the stream opened are missing before the first heard; one missing between
+    // two heard was lost while it played.
+    const std::size_t firstKept = pairs.front().kept;
+    const std::size_t lastKept = pairs.back().kept;
+    std::printf("kept not heard: %zu before the first heard, %zu between heard ones, %zu after "
+                "the last\n",
+                firstKept, lastKept - firstKept + 1 - pairs.size(), kept.size() - 1 - lastKept);
+
     double worstBlink = 0.0;
     std::size_t blinks = 0;
     for (const Pair &pair : pairs) {
-        if (pair.kept >= ends.size())
-            break;
-        const SteadyTime heardEnd
-            = heardAt(pair.heard.onsetFrame + static_cast<double>(toneFrames));
-        worstBlink = std::max(worstBlink, std::abs(ms(ends[pair.kept] - heardEnd)));
+        if (!pair.toggleMs)
+            continue;
+        worstBlink = std::max(worstBlink, std::abs(*pair.toggleMs));
         ++blinks;
     }
     std::printf("status toggled within %.2f ms of the heard end, over %zu tones\n", worstBlink,
